The limits on distinct names, on declarations and on markup length are tested only with documents that break them. Nothing shows that a document exactly at one of these limits is still read, so a check that refuses too early would pass unnoticed and valid files would be turned away. The tests should pin the accepting side of these limits, including names that merely repeat and the longest tag, comment and instruction kept whole. They should also cover the refusals still missing: overlong instructions and declarations, too many element declarations, and deep nesting one level past its limit.

The refusal table feeds the parser documents that pass a limit and checks the failure kind, the line and the empty tree. That proves the guards fire, but it says nothing about when they must stay quiet. For attributes per element there is a counterpart, TakesAsManyAttributesAsTheLimit, which parses exactly XML_MAX_ATTRIBUTES of them. Distinct names, declarations and markup length have no such counterpart.

The gap matters because XmlNodeTree.h words each limit as "more than": a document with XML_MAX_NAMES names is legal and one with more is not. A comparison that slips from greater-than to greater-or-equal breaks that promise. ElementNames(XML_MAX_NAMES) holds the 10000 numbered elements plus the root a, so 10001 names, and it is refused under either comparison. ElementNames(XML_MAX_NAMES - 1) holds exactly 10000 names and tells the two apart.

The markup cases are looser still. kOverlong is twice XML_MAX_MARKUP_BYTES, so LongTag and LongComment would be refused even if the real threshold were half of what it should be. I leave those cases as they are, because the header allows markup up to one 64 KB piece over the limit to be read, and a refusal just above the limit is therefore not promised. The sharp promise is on the other side: anything refused is longer than the limit. So the exact case belongs among the accepted documents.

For names and declarations I want a second parameterized suite with the same shape as the refusals: a label, a text and what the tree must hold. Adding an "accepted" flag to Refusal would be the other obvious way, but its kind and line fields mean nothing for a document that parses, and the test body would split into two unrelated halves. A separate struct, Acceptance, keeps both tables easy to read.

Parsing successfully is a weak check by itself, so each accepted case also states how many elements and attributes the tree must contain. AttributeNames(XML_MAX_NAMES) writes a thousand attributes to each b, which gives ten b elements and, with the root, 11 elements carrying 10000 attributes. The two declaration cases end in a bare root, so they expect one element and no attributes; the attribute declarations are #IMPLIED and therefore supply no default values.

The limit is also on distinct names, and a parser that counts every occurrence would go unnoticed at present for attributes. I let AttributeNames write its run more than once, through a second parameter that defaults to one round. AttributeNames(2500) still gives elements of 1000, 1000 and 500 attributes, exactly as now, and the text behind the ManyAttributeNames refusal stays the same too. With two rounds at the limit the document has 20 b elements and 20000 attributes but still only 10000 names, and it has to be accepted.

Repeating the names inside one element is not an option, since XML forbids a duplicate attribute in a tag. Writing the whole run again in fresh b elements avoids that, and each element still stays at the thousand attributes that the per-element limit allows.

Element names get their own test, because here the tree offers more to check than counts. With ElementNames(XML_MAX_NAMES - 1) the name count must equal XML_MAX_NAMES, id 0 must be a, and the last id, 9999, must be e9998, since the root takes the first number and e0 the second. That pins the numbering up to the final slot.

For markup I need a piece whose length is exactly XML_MAX_MARKUP_BYTES, delimiters included. A small helper, LongestMarkup, takes the opening and closing text and fills the space between with x. For a tag opened by <a v=" and closed by "/> the delimiters take 9 bytes, so the value must come back as 262135 characters. For a comment or an instruction with target pi they take 7 bytes, which leaves 262137. Comparing the full content shows that nothing is cut at the end.

I place each of these pieces last in its document: the tag is the whole document, while the comment and the instruction follow <a/>. The parser is fed in pieces and the check looks at what is still held unfinished. If further text followed, a parser that puts off reading an incomplete token might briefly hold that text as well, and the test would then depend on the version of expat. With nothing after the markup, the unfinished part can never exceed the limit. That is also why there are three documents rather than one holding all three kinds.

On the refusing side, the header counts instructions and declarations as markup, yet the table covers only a tag and a comment. I add an overlong instruction, and an attribute-list declaration whose default value is overlong. The long part of the declaration is a single quoted literal on purpose: expat probably reads a declaration token by token, so a long declaration made of short tokens would not be held unfinished. Both start on line 2 and contain no further line break, so line 2 is the expected position.

ManyDeclarations uses only attribute lists, although the same limit covers element declarations. ElementDeclarations writes any number of EMPTY declarations on the second line. One more than XML_MAX_NAMES must be refused as TooManyNames on line 2, and exactly XML_MAX_NAMES must be accepted. I do not test a mixture of both kinds of declaration, because whether they share one count is better left to the header's wording than fixed by a guess here.

HoldsAnyDepth parses with a limit equal to the nesting and counts the levels. Parsing the same text again with kDepth - 1 is a cheap addition: it must fail as TooDeep on line 1, as the text has no line break, and leave the tree empty. This pins the depth limit from both sides on one input, and it also makes a refused parse drop a very deep tree, which the shallow TooDeep case cannot show.

Every existing check stays, and the expectations follow from the header's stated limits rather than from the parser's internals. The one extra include is cstddef, for the size and difference types that the new checks use. The documents at the limits stay at or below about a quarter of a megabyte each, apart from the deep nesting text, which is reused, so the added cost should be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -126,14 +127,17 @@
     return "<a>\n" + NumberedElements(count) + "</a>";
 }
 
-// `count` distinct attribute names, a thousand to an element.
-std::string AttributeNames(int count)
+// `count` distinct attribute names, a thousand to an element; the whole run is written `rounds`
+// times, which adds elements and attributes but no names.
+std::string AttributeNames(int count, int rounds = 1)
 {
     // Each b takes at most 1000 attributes, so the name limit is reached without tripping the one
-    // on attributes per element; a count of 2500 gives elements of 1000, 1000 and 500.
+    // on attributes per element; a count of 2500 gives elements of 1000, 1000 and 500 per round.
     std::string text = "<a>\n";
-    for (int i = 0; i < count; i += 1000)
-        text += "<b" + NumberedAttributes(i, std::min(1000, count - i)) + "/>";
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < count; i += 1000)
+            text += "<b" + NumberedAttributes(i, std::min(1000, count - i)) + "/>";
+    }
     return text + "</a>";
 }
 
@@ -145,6 +149,21 @@
     for (int i = 0; i < count; ++i)
         text += " x" + std::to_string(i) + " CDATA #IMPLIED";
     return text + ">]><a/>";
+}
+
+// `count` element declarations on the second line, for names that no element uses.
+std::string ElementDeclarations(int count)
+{
+    std::string text = "<!DOCTYPE a [\n";
+    for (int i = 0; i < count; ++i)
+        text += "<!ELEMENT x" + std::to_string(i) + " EMPTY>";
+    return text + "]><a/>";
+}
+
+// One piece of markup from `open` to `close`, filled with x to exactly the longest length allowed.
+std::string LongestMarkup(const std::string& open, const std::string& close)
+{
+    return open + std::string(XML_MAX_MARKUP_BYTES - open.size() - close.size(), 'x') + close;
 }
 
 const std::string kOverlong(2 * XML_MAX_MARKUP_BYTES, 'x');
@@ -159,14 +178,104 @@
                                                    XmlParseFailure::MarkupTooLong, 2},
                                            Refusal{"LongComment", "<a>\n<!--" + kOverlong + "--></a>",
                                                    XmlParseFailure::MarkupTooLong, 2},
+                                           Refusal{"LongInstruction", "<a>\n<?pi " + kOverlong + "?></a>",
+                                                   XmlParseFailure::MarkupTooLong, 2},
+                                           Refusal{"LongDeclaration",
+                                                   "<!DOCTYPE a [\n<!ATTLIST a b CDATA \"" + kOverlong + "\">]><a/>",
+                                                   XmlParseFailure::MarkupTooLong, 2},
                                            Refusal{"ManyElementNames", ElementNames(XML_MAX_NAMES),
                                                    XmlParseFailure::TooManyNames, 2},
                                            Refusal{"ManyAttributeNames", AttributeNames(XML_MAX_NAMES + 1),
                                                    XmlParseFailure::TooManyNames, 2},
                                            Refusal{"ManyDeclarations", AttributeDeclarations(XML_MAX_NAMES + 1),
                                                    XmlParseFailure::TooManyNames, 2},
+                                           Refusal{"ManyElementDeclarations", ElementDeclarations(XML_MAX_NAMES + 1),
+                                                   XmlParseFailure::TooManyNames, 2},
                                            Refusal{"NotXml", "<a>\n</b>", XmlParseFailure::NotXml, 2}),
                          [](const ::testing::TestParamInfo<Refusal>& test) { return test.param.label; });
+
+// A document that reaches a limit without passing it, and what its tree must hold. The root is
+// an `a`, and no element lies deeper than the root's children.
+struct Acceptance {
+    // Becomes the test's name, as in Refusal.
+    const char* label;
+    std::string text;
+    int elements;
+    int attributes;
+};
+
+class XmlNodeTreeAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(XmlNodeTreeAccepts, AndKeepsEveryElementAndAttribute)
+{
+    const Acceptance& acceptance = GetParam();
+    XmlNodeTree tree;
+    XmlParseError error;
+    ASSERT_TRUE(ParseXmlNodes(acceptance.text.data(), acceptance.text.size(), 8, tree, error))
+        << "failure " << static_cast<int>(error.kind) << " on line " << error.line;
+    const XmlNode* root = tree.GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), "a");
+    int elements = 1;
+    std::ptrdiff_t attributes = root->AttributesEnd() - root->AttributesBegin();
+    for (const XmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
+        elements += node->IsElement() ? 1 : 0;
+        attributes += node->AttributesEnd() - node->AttributesBegin();
+    }
+    EXPECT_EQ(elements, acceptance.elements);
+    EXPECT_EQ(attributes, acceptance.attributes);
+}
+
+// The attribute names come a thousand to an element, under the one root. Declared names appear on
+// no element, so those trees hold the bare root.
+INSTANTIATE_TEST_SUITE_P(Cases, XmlNodeTreeAccepts,
+                         ::testing::Values(Acceptance{"AttributeNames", AttributeNames(XML_MAX_NAMES),
+                                                      1 + XML_MAX_NAMES / 1000, XML_MAX_NAMES},
+                                           Acceptance{"RepeatedAttributeNames", AttributeNames(XML_MAX_NAMES, 2),
+                                                      1 + 2 * (XML_MAX_NAMES / 1000), 2 * XML_MAX_NAMES},
+                                           Acceptance{"AttributeDeclarations", AttributeDeclarations(XML_MAX_NAMES), 1, 0},
+                                           Acceptance{"ElementDeclarations", ElementDeclarations(XML_MAX_NAMES), 1, 0}),
+                         [](const ::testing::TestParamInfo<Acceptance>& test) { return test.param.label; });
+
+TEST(XmlNodeTree, NumbersAsManyElementNamesAsTheLimit)
+{
+    // The root's own name takes one of the places.
+    const std::string text = ElementNames(XML_MAX_NAMES - 1);
+    XmlNodeTree tree;
+    XmlParseError error;
+    ASSERT_TRUE(ParseXmlNodes(text.data(), text.size(), 8, tree, error)) << error.reason;
+    ASSERT_EQ(tree.GetNameCount(), static_cast<std::size_t>(XML_MAX_NAMES));
+    EXPECT_EQ(tree.GetName(0), "a");
+    // a is number 0 and e0 number 1, so the last number belongs to the e two below the limit.
+    EXPECT_EQ(tree.GetName(XML_MAX_NAMES - 1), "e" + std::to_string(XML_MAX_NAMES - 2));
+}
+
+// Markup of exactly the longest length is kept to its last byte. It ends each document, so the
+// parser never holds more than that one piece unfinished.
+TEST(XmlNodeTree, KeepsTheLongestMarkupWhole)
+{
+    XmlNodeTree tree;
+    XmlParseError error;
+    const std::string tag = LongestMarkup("<a v=\"", "\"/>");
+    ASSERT_TRUE(ParseXmlNodes(tag.data(), tag.size(), 8, tree, error)) << error.reason;
+    // What the delimiters take of the length: 9 bytes here, 7 in the two documents below.
+    EXPECT_EQ(tree.GetRoot()->GetAttribute("v", ""), std::string(XML_MAX_MARKUP_BYTES - 9, 'x'));
+
+    const std::string comment = "<a/>" + LongestMarkup("<!--", "-->");
+    ASSERT_TRUE(ParseXmlNodes(comment.data(), comment.size(), 8, tree, error)) << error.reason;
+    const XmlNode* last = tree.GetRoot()->GetNext();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetType(), XmlNodeType::Comment);
+    EXPECT_EQ(last->GetContent(), std::string(XML_MAX_MARKUP_BYTES - 7, 'x'));
+
+    const std::string instruction = "<a/>" + LongestMarkup("<?pi ", "?>");
+    ASSERT_TRUE(ParseXmlNodes(instruction.data(), instruction.size(), 8, tree, error)) << error.reason;
+    last = tree.GetRoot()->GetNext();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetType(), XmlNodeType::Instruction);
+    EXPECT_EQ(last->GetName(), "pi");
+    EXPECT_EQ(last->GetContent(), std::string(XML_MAX_MARKUP_BYTES - 7, 'x'));
+}
 
 TEST(XmlNodeTree, TakesAsManyAttributesAsTheLimit)
 {
@@ -220,6 +329,12 @@
         depth += node->GetNameId() == 0 ? 1 : 0;
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(tree.GetNameCount(), 1u);
+
+    // With a limit one lower the deepest element is refused, and the levels above it go too.
+    EXPECT_FALSE(ParseXmlNodes(text.data(), text.size(), kDepth - 1, tree, error));
+    EXPECT_EQ(error.kind, XmlParseFailure::TooDeep);
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(tree.GetTop(), nullptr);
 }
 
 } // namespace
